The blocking-call tests say that a call on the user-interface thread holds a deletion back and that the same call on another thread does not. The worker-thread test tries only the HTTP GET, so a URL download could wrongly hold deletions back from a worker unnoticed. A JSON POST is tried on neither thread, and the results of the GET and the download are thrown away. The courseware page case also runs events before the deletion is checked. Cover GET, JSON POST and URL download on both threads, confirm their answers, and check the deletion before further events run.

The two tests in this fixture are meant to be two halves of one rule. On the user-interface thread, a blocking call's local loop counts as a modal run and a deletion asked for inside it waits. On another thread, the same call counts for nothing. The halves do not cover the same calls, though. The first test has a table with an HTTP GET, a URL download and a courseware page, while the second has a single NetworkExchange::Get written into the worker's lambda.

That gap matters because the rule depends on each local loop deciding which thread it is on. ModalHook::NestedLoop is documented to do nothing off the user-interface thread, and the blocking calls probably all rely on it. DownloadUrlToFile is the call most likely to run on a worker, since its contract says the calling thread needs no event loop of its own. If its loop were counted there, a lesson that ends during an update download would linger until the download finished, and nothing in this file would notice.

The second weakness is that the table discards what the calls return. NetworkExchange::Get yields an ExchangeOutcome and DownloadUrlToFile yields a bool, and both are dropped. Suppose the GET runs long enough for the deletion to be asked for and then ends with a time-out. Under the present lines, the running count is 1, the lesson is still there and the case passes. With the answer compared through ReadReply, that function gives the engine's error body for 602 instead of "page bytes", so the case fails. For the download, a return value of false passes today and fails once it is expected to be true.

The third weakness is the order of events in the courseware page case. Its lambda ends with GoesAway(page), which runs events until the page object has deleted itself. Only after the lambda returns does the test expect the lesson to be still alive. By then the call's loop is over, so a pending DeleteAfterModalRuns is allowed to act, and it looks again every few milliseconds. If the page takes long enough to go for that check to fire, the lesson is rightly deleted, yet the test reports "deleted inside the call's loop". The page probably goes at once in practice, but the assertion should not depend on that.

I want one list of calls that both tests use, so the fixture is the right home for it. AnyThreadCalls returns the calls that make sense on any thread: the GET, a JSON POST and the URL download. Each carries its name and checks its own answer. The first test takes that list and appends the courseware page, and the second walks the list as it is. A call put into the list later is then checked on both threads without anyone having to remember the other half.

I considered simply adding a second worker test for the download. That would repeat the thread set-up, the wait for the request and the three checks, and the next blocking call would again be covered in only one place. A parameterised gtest suite would also work, but the courseware case belongs to one thread only, so it would need two suites or a flag. A vector and a loop with SCOPED_TRACE match how the first test already works and still name the failing call.

The courseware page stays out of the shared list on purpose. CoursewareImgConnectEx deletes itself with deleteLater, and here its deletion is observed through GoesAway on the test's own thread. On a worker that has no event loop after the call, its lifetime would be a different question from the one this test asks. I therefore keep it in the first test and move its QPointer out of the lambda, so that the object can be watched after the loop over the calls has finished.

With that move, the page case consists only of creating the object and calling Connect(false). The lesson is checked straight after that, before any other events run. The page's own disappearance is still required, just later. By then GoesAway(lesson) may already have let the page go, in which case the QPointer is null and the check holds at once. No check is lost, and the one about the lesson no longer competes with the page's clean-up.

The worker test needs one piece of care when it repeats. It waits for WaitForRequests(1) to know that the worker is inside its call. On the second pass the request captured on the first would satisfy that wait immediately, and Running() could be read before the new call has started. Calling stub.ClearRequests() at the top of each pass makes the count mean this pass's request. The done flag and the worker are created anew each time, with the flag declared first so that it outlives the thread that writes it.

Take the URL download on the worker as a concrete case. Today it is never tried there. With the shared list, the worker starts it, the stub captures its request, Running() is expected to be 0, and the lesson has to go while done is still false. If the download's loop were wrongly counted, Running() would be 1 and the first of these checks would name the URL download through its trace.

The expectations inside the calls now also run on the worker thread. I use only EXPECT macros there, because ASSERT would merely leave the lambda, and gtest supports non-fatal failures from other threads on the platforms with threading support. Once its request has arrived, the worker is always waited for before its pass ends, so any failure it records still belongs to this test. Beyond that the file needs only the vector header, and the production code stays as it is.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velqo {
 namespace {
@@ -43,32 +44,43 @@
         folder = test::TestEnvironment::MakeFolder("blocking_loop");
     }
 
+    struct BlockingCall {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // The calls that a worker thread can make as well; each checks its answer.
+    std::vector<BlockingCall> AnyThreadCalls() const
+    {
+        const QUrl slow(stub.Url("/slow"));
+        return {
+            {"HTTP exchange",
+             [slow] { EXPECT_EQ(ReadReply(NetworkExchange::Get(slow, Redirects::kRefuse)), "page bytes"); }},
+            {"JSON post", [slow] { EXPECT_EQ(ReadReply(NetworkExchange::PostJson(slow, "{}")), "page bytes"); }},
+            {"URL download",
+             [this] { EXPECT_TRUE(DownloadUrlToFile(stub.Url("/slow"), folder + "/file.bin", nullptr)); }},
+        };
+    }
+
     HttpStub stub;
     QString folder;
 };
 
 TEST_F(BlockingCallLoop, ADeletionAskedForDuringTheCallWaitsUntilItReturns)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"HTTP exchange", [&] { NetworkExchange::Get(QUrl(stub.Url("/slow")), Redirects::kRefuse); }},
-        {"URL download", [&] { DownloadUrlToFile(stub.Url("/slow"), folder + "/file.bin", nullptr); }},
+    QPointer<QObject> page;
+    std::vector<BlockingCall> calls = AnyThreadCalls();
+    calls.push_back(
         {"courseware page",
          [&] {
              CoursewareImgRequest request;
              request.coursewareImgUrl_ = stub.Url("/slow").toStdString();
              request.coursewareImgPath_ = (folder + "/1.png").toStdString();
              request.courware_id_ = "c-1";
-             // It goes by itself once its answer is handled.
-             QPointer<QObject> page = new CoursewareImgConnectEx(request);
+             page = new CoursewareImgConnectEx(request);
              static_cast<CoursewareImgConnectEx*>(page.data())->Connect(false);
-             EXPECT_TRUE(GoesAway(page));
-         }},
-    };
-    for (const Case& c : cases) {
+         }});
+    for (const BlockingCall& c : calls) {
         SCOPED_TRACE(c.name);
         QPointer<QObject> lesson = new QObject;
         int running_in_call = -1;
@@ -82,23 +94,30 @@
         EXPECT_EQ(ModalHook::Running(), 0);
         EXPECT_TRUE(GoesAway(lesson)) << "never deleted after the call";
     }
+    // The page goes by itself once its answer is handled. Waiting for that
+    // runs events, so it comes after the checks of the lesson.
+    EXPECT_TRUE(GoesAway(page)) << "the page never deleted itself";
 }
 
 TEST_F(BlockingCallLoop, ACallOnAnotherThreadHoldsNoDeletionBack)
 {
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        NetworkExchange::Get(QUrl(stub.Url("/slow")), Redirects::kRefuse);
-        done = true;
-    }));
-    worker->start();
-    ASSERT_TRUE(stub.WaitForRequests(1));
-    EXPECT_EQ(ModalHook::Running(), 0);
-    QPointer<QObject> lesson = new QObject;
-    ModalHook::DeleteAfterModalRuns(lesson);
-    EXPECT_TRUE(GoesAway(lesson));
-    EXPECT_FALSE(done) << "the worker's call ended before the check";
-    worker->wait();
+    for (const BlockingCall& c : AnyThreadCalls()) {
+        SCOPED_TRACE(c.name);
+        stub.ClearRequests();  // so that the wait below is for this call
+        std::atomic<bool> done{false};
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            c.call();
+            done = true;
+        }));
+        worker->start();
+        ASSERT_TRUE(stub.WaitForRequests(1));
+        EXPECT_EQ(ModalHook::Running(), 0);
+        QPointer<QObject> lesson = new QObject;
+        ModalHook::DeleteAfterModalRuns(lesson);
+        EXPECT_TRUE(GoesAway(lesson));
+        EXPECT_FALSE(done) << "the worker's call ended before the check";
+        worker->wait();
+    }
 }
 
 }  // namespace
